When the radios in the Bitmap Data Format dialog describe a layout that matches no preset, the text under the preset list is one fixed sentence. It says nothing about the layout at hand, so a user who is one radio away from a controller's arrangement cannot tell. For such a layout, the text should keep that sentence and then name the closest preset and the radio settings that would reach it, with the first listed preset winning a tie. The space reserved for the text should grow to fit. The text for a matching preset stays as it is.

The description label under the preset list has two states today. If matchingControllerPreset returns a preset for m_word, showWord prints presetText for it. Otherwise it prints one literal, which says that the radios set the layout by hand and that a preset sets them for a kind of display controller. That literal is the same for every unmatched word, whether the word is one radio away from a preset or differs from all of them in every group.

This matters because the dialog is a place where people try to hit the memory arrangement of a particular controller. Someone who has four of the five groups right and the bit order wrong gets the same sentence as someone who has nothing right. The information needed to help them is already at hand, since every ControllerPreset carries a layout with its traversal, bit order and unit length bits, in the same encoding as the word.

What I want is a second line for the unmatched case that names the closest preset and says which groups to set to what. The natural measure of distance is the number of radio groups in which the two layouts differ, because that is also the number of radios the user has to click. Counting differing bits of the raw word would be wrong: the length field takes several bits, so moving from 8 to 16 bits flips two of them although it is a single click.

To count groups I need a function from a word to the radio checked in each group. That mapping exists, but it is spread over five check calls inside showWord, each with its own condition on m_word. I move it into checkedRadios, which takes any word and returns the five radios in group order. showWord then loops over checkedRadios(m_word) and checks each radio under a QSignalBlocker, as the lambda does now. Writing a second copy of the conditions for the comparison would be shorter to review, but the hint and the radios could then drift apart.

The order of the length tests has to survive the move. The present code tests kLength16 first, then kLength32, and falls back to Bits8, so a word with both length bits shows "16 bits" and a word with neither shows "8 bits". The same conditional goes into checkedRadios, with its comment. It also agrees with what data_format.h says of unitBits, so the dialog and the encoder keep the same reading of odd length fields.

Take the word 0x01121110, which data_format.h gives as the default. Bits 0x100, 0x10 and 0x1000 are set, 0x1 is clear and the length field is 0x20000. Both the present lines and checkedRadios give ScanRow, PreferRow, PackedNo, BigEndian and Bits8. For a word with length field 0x10000, kLength16 and kLength32 are both clear, so the result is Bits8. The tests for a four-bit word already expect that radio to be checked, and that expectation continues to hold.

Now the hint itself. Suppose a preset has the layout 0x00021110 and the working word is 0x01141110, which differs from it only in the length field among the bits a preset sets. The present lines show the fixed sentence and nothing more. With the new lines, changesToPreset compares Bits16 with Bits8 in the last group and yields the single entry "Data length to 8 bits". If no preset listed earlier is equally near, the label gets a second line naming that preset, followed by "To match it, set Data length to 8 bits." The panel bits 0x00100000 and 0x01000000 play no part, because checkedRadios does not look at them.

Ties need a rule, since a word can easily be one click from two presets. customText replaces its candidate only when the new list of changes is strictly shorter, so the first listed preset wins. One consequence is that after choosing a preset and changing one radio, the hint may name a different preset that is equally near and listed earlier. Remembering the last chosen preset would avoid that, but it needs state that the dialog does not hold, and the same word would then give different texts depending on how it was reached. I prefer the text to be a function of the word alone.

There is one awkward corner. matchingControllerPreset decides whether a preset matches, while my comparison decides how far away it is, and the two could disagree on a malformed word. The obvious candidate is a word with both kLength16 and kLength32 set: the radios read it as 16 bits, but I still have to check how the matching function treats it. If it reports no match while all five radios agree with a preset, the list of changes is empty. In that case customText returns only the fixed sentence, which avoids an instruction with nothing to set. The same guard covers an empty preset list.

The fixed sentence stays in front, word for word. It still explains what "Custom" means, and anything that looks for it in the label continues to find it. The hint follows after a line break, the same way presetText separates a description from its arrangement. The title goes through QString::fromUtf8, as it probably does where the list is filled, and the radio labels come from kRadios, so the hint uses the words the user sees on the buttons.

Group titles are the remaining piece of text. They are literals in the five makeGroup calls now, and the hint has to print them as well. I put them in kGroupTitles, in the order that checkedRadios uses, and let the calls read them from there. The titles themselves do not change. The link between the table and the function is positional, which is the same kind of dependence that kRadios already has on the order of the enum, and a comment states it.

The label's height also has to follow. It reserves four lines so that the layout does not jump when the text changes length. The fixed sentence probably wraps to about two lines at the width of the preset box, and a hint that lists several groups can take about four more. I raise the reserve to six lines. This makes the dialog a little taller, which is better than having it shift while the user clicks through the radios. It remains a minimum, so a longer text can still grow the label.

I considered highlighting the differing group boxes instead of writing text. That would need styling that has to work with every theme, and it would have to be cleared and set again on each sync. A sentence does the same job and can be read out of the label by a test. I also leave the list row alone: an unmatched word still selects row 0, and the hint only advises and never changes m_word.

A test should build the dialog from a word one group away from a preset and check that the label still starts with the fixed sentence, names the preset and lists exactly that group. A second case should click the suggested radio and see the preset's own text appear. For ties, a word equally near to two presets should name the earlier one. The existing radio checks for the four-bit word and the default layout cover the move into checkedRadios, and one more case with both length bits set would pin down that "16 bits" still wins.

@@ -5,6 +5,8 @@
  * call showWord. showWord brings every radio, the preset row, the description and the picture back
  * in line with m_word, with signals blocked so the sync does not feed back into the handlers. The
  * invert check box stays out of m_word until accept, and only the picture sees it before then.
+ * When no preset matches m_word, the description also names the closest one and the radios that
+ * would lead to it.
  */
 #include "export/ui/data_format_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "export/controller_presets.h"
 #include "export/ui/format_picture_view.h"
@@ -50,6 +55,66 @@
     {DataFormatRadio::Bits16, "radio16Bits", "16 bits"},
     {DataFormatRadio::Bits32, "radio32Bits", "32 bits"},
 };
+
+// The titles of the radio groups, in the order in which checkedRadios lists the groups.
+constexpr std::size_t kGroupCount = 5;
+constexpr const char* kGroupTitles[kGroupCount] = {"Scan based", "Scan preferred", "Data packed",
+                                                   "Bit Order", "Data length"};
+
+// The radio that a word checks in each group.
+std::array<DataFormatRadio, kGroupCount> checkedRadios(std::uint32_t word) {
+    using namespace exporters;
+    return {
+        (word & kScanRow) != 0 ? DataFormatRadio::ScanRow : DataFormatRadio::ScanColumn,
+        (word & kPreferRow) != 0 ? DataFormatRadio::PreferRow : DataFormatRadio::PreferColumn,
+        (word & kPacked) != 0 ? DataFormatRadio::PackedYes : DataFormatRadio::PackedNo,
+        isBigEndian(word) ? DataFormatRadio::BigEndian : DataFormatRadio::LittleEndian,
+        // kLength16 is tested first, so a word with both length bits shows "16 bits"; a word with
+        // neither shows "8 bits".
+        (word & kLength16) != 0   ? DataFormatRadio::Bits16
+        : (word & kLength32) != 0 ? DataFormatRadio::Bits32
+                                  : DataFormatRadio::Bits8,
+    };
+}
+
+// The settings that take the word to the preset's layout, one entry per group that differs, such
+// as "Bit Order to Big Endian".
+QStringList changesToPreset(std::uint32_t word, const exporters::ControllerPreset& preset) {
+    const auto current = checkedRadios(word);
+    const auto wanted = checkedRadios(preset.layout);
+    QStringList changes;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (wanted[i] != current[i]) {
+            const RadioInfo& info = kRadios[static_cast<int>(wanted[i])];
+            changes.append(QStringLiteral("%1 to %2").arg(QString::fromLatin1(kGroupTitles[i]),
+                                                          QString::fromLatin1(info.text)));
+        }
+    }
+    return changes;
+}
+
+// The description of a word that matches no preset: what "Custom" means, then the preset with the
+// fewest groups to change (the first listed one on a tie) and those changes.
+QString customText(std::uint32_t word) {
+    const QString byHand = QStringLiteral("The radios below set the layout by hand; a preset "
+                                          "sets them for a kind of display controller.");
+    const exporters::ControllerPreset* closest = nullptr;
+    QStringList closestChanges;
+    for (const exporters::ControllerPreset& preset : exporters::controllerPresets()) {
+        const QStringList changes = changesToPreset(word, preset);
+        if (closest == nullptr || changes.size() < closestChanges.size()) {
+            closest = &preset;
+            closestChanges = changes;
+        }
+    }
+    // Without a radio to change there is nothing to advise.
+    if (closestChanges.isEmpty()) {
+        return byHand;
+    }
+    return byHand + QStringLiteral("\n") +
+           QStringLiteral("Closest preset: %1. To match it, set %2.")
+               .arg(QString::fromUtf8(closest->title), closestChanges.join(QStringLiteral(", ")));
+}
 
 // The preset's description and its memory arrangement, both UTF-8, on two lines.
 QString presetText(const exporters::ControllerPreset& preset) {
@@ -85,11 +150,11 @@
         }
         return group;
     };
-    QGroupBox* scanBased = makeGroup(QStringLiteral("Scan based"), {0, 1});
-    QGroupBox* scanPreferred = makeGroup(QStringLiteral("Scan preferred"), {2, 3});
-    QGroupBox* packed = makeGroup(QStringLiteral("Data packed"), {4, 5});
-    QGroupBox* bitOrder = makeGroup(QStringLiteral("Bit Order"), {6, 7});
-    QGroupBox* length = makeGroup(QStringLiteral("Data length"), {8, 9, 10});
+    QGroupBox* scanBased = makeGroup(QString::fromLatin1(kGroupTitles[0]), {0, 1});
+    QGroupBox* scanPreferred = makeGroup(QString::fromLatin1(kGroupTitles[1]), {2, 3});
+    QGroupBox* packed = makeGroup(QString::fromLatin1(kGroupTitles[2]), {4, 5});
+    QGroupBox* bitOrder = makeGroup(QString::fromLatin1(kGroupTitles[3]), {6, 7});
+    QGroupBox* length = makeGroup(QString::fromLatin1(kGroupTitles[4]), {8, 9, 10});
 
     m_invert = new QCheckBox(QStringLiteral("Invert bits when exporting"), this);
     m_invert->setObjectName(QStringLiteral("checkInvert"));
@@ -111,8 +176,9 @@
     m_presetDescription = new QLabel(this);
     m_presetDescription->setObjectName(QStringLiteral("presetDescription"));
     m_presetDescription->setWordWrap(true);
-    // Reserves four lines so the layout does not jump when the description changes length.
-    m_presetDescription->setMinimumHeight(m_presetDescription->fontMetrics().lineSpacing() * 4);
+    // Reserves six lines, room for the closest preset and its settings too, so the layout does not
+    // jump when the description changes length.
+    m_presetDescription->setMinimumHeight(m_presetDescription->fontMetrics().lineSpacing() * 6);
     m_presetDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_picture = new FormatPictureView(this);
@@ -187,21 +253,12 @@
 
 void DataFormatDialog::showWord() {
     using namespace exporters;
-    auto check = [this](DataFormatRadio which) {
+    for (DataFormatRadio which : checkedRadios(m_word)) {
         // Checking one radio of an exclusive group unchecks the others; the blocker keeps this
         // from emitting signals.
         const QSignalBlocker block(radio(which));
         radio(which)->setChecked(true);
-    };
-    check((m_word & kScanRow) != 0 ? DataFormatRadio::ScanRow : DataFormatRadio::ScanColumn);
-    check((m_word & kPreferRow) != 0 ? DataFormatRadio::PreferRow : DataFormatRadio::PreferColumn);
-    check((m_word & kPacked) != 0 ? DataFormatRadio::PackedYes : DataFormatRadio::PackedNo);
-    check(isBigEndian(m_word) ? DataFormatRadio::BigEndian : DataFormatRadio::LittleEndian);
-    // kLength16 is tested first, so a word with both length bits shows "16 bits"; a word with
-    // neither shows "8 bits".
-    check((m_word & kLength16) != 0   ? DataFormatRadio::Bits16
-          : (m_word & kLength32) != 0 ? DataFormatRadio::Bits32
-                                      : DataFormatRadio::Bits8);
+    }
 
     const ControllerPreset* preset = matchingControllerPreset(m_word);
     int row = 0;
@@ -215,10 +272,7 @@
         const QSignalBlocker block(m_presets);
         m_presets->setCurrentIndex(row);
     }
-    m_presetDescription->setText(
-        preset != nullptr ? presetText(*preset)
-                          : QStringLiteral("The radios below set the layout by hand; a preset "
-                                           "sets them for a kind of display controller."));
+    m_presetDescription->setText(preset != nullptr ? presetText(*preset) : customText(m_word));
     // Only the picture gets the check box's bit here; m_word keeps the invert bit it started with.
     const std::uint32_t shown = m_invert->isChecked() ? (m_word | kInvert) : (m_word & ~kInvert);
     m_picture->setWord(shown);
